The composer promises a valid single-line JSON body for any input, arbitrary bytes included, but the tests check ill-formed UTF-8 only on the escaped string, below whole bodies. The parsing test even demands that every text comes back unchanged, so it cannot accept such an input at all. Please cover whole bodies whose model name, system prompt or message content holds stray, invalid or cut-off UTF-8: exact bytes, and what a real JSON parser reads back. Well-formed texts must still come back exactly. A half character must never damage the text or message next to it.

The comment at the top of the tests says where ill-formed UTF-8 is handled today: below whole bodies, next to single bytes and number formats. That checks the escaping function on its own. The declaration of `composeChatRequest` promises more, namely that every input, arbitrary bytes included, yields a single-line body that is valid JSON. That promise is about the assembled request, and the assembled request is what the server reads.

The parsing test shows why the gap does not close by adding a row. It compares `doc["model"]` with `c.config.model`, the first message with `c.config.systemPrompt`, and each later message with `sent.content`. All three comparisons assume that the text survives unchanged. That is right for well-formed text, but it cannot hold for a byte that the composer has to replace with U+FFFD.

Take a user message `"Dobr\xC3"`, a word cut in the middle of its last character. The body should hold `Dobr` followed by the bytes EF BF BD. Under the present comparison the wanted content is still `"Dobr\xC3"`, so the row fails although the body is correct. Under the new lines the wanted content is `Dobr` plus one U+FFFD, and the row passes for the right reason.

The easy remedy would be to run every wanted text through a function that replaces bad bytes. I do not want that for the whole table, because it weakens the existing rows: if the replacing function wrongly altered a good text and the composer made the same mistake, the two would agree. So a row carries a flag, `illFormed`, which is false by default. Only flagged rows are compared with replaced text, and the other rows are still compared with the very strings that went in.

The flag itself could be set wrongly, so the parsing test also checks it. The body must contain U+FFFD exactly when the row is flagged. A flagged row that needs no replacement fails there, and so does an unflagged row in which a replacement character turns up.

The wanted text comes from `asRead`. I could build it on `utf8SequenceLength` from the same header as the escaping, but then a wrong range in that function would probably show up on both sides and cancel out. Instead, the JSON parser decides. For a byte of 0x80 or above, `asRead` offers pieces of two, three and four bytes between quotes to `nlohmann::json::accept` and takes the first piece that is accepted. If none is, that one byte becomes U+FFFD and the scan moves on by one.

Taking the shortest accepted piece is safe, because a lead byte without all its continuation bytes is refused whatever comes after it. For `"\xE2\x82\""` the three-byte piece contains the quote in place of a continuation byte, so it is refused. E2 and 82 then each become one U+FFFD, and the quote is copied. ASCII bytes skip the parser, since a raw control byte is illegal inside a JSON string even though it is a perfectly good input here.

The library's own `dump` with its replacing error handler would be a shorter reference, but it probably writes one replacement for a whole broken sequence. The composer's rule is one replacement for each bad byte, so the counts could differ for a cut-off sequence.

The table gets four flagged rows with bodies written out by hand. One has two messages that both end inside a character, so the closing quote follows a lead or continuation byte directly. One splits a two-byte character over two messages. One puts bad bytes among a quote, a line feed, a backslash and a valid `ř`, which shows that replacement and escaping do not disturb each other. The last one spoils the model and the prompt, because those fields are composed separately from the history. Since these rows sit in the common table, the byte comparison covers them as well, and a mistake in `asRead` cannot pass unnoticed there.

Hand-written rows only sample the byte values, so a separate test runs through all 256. Each byte goes into the model, the prompt and a user message, once between letters and once at the very end, and it is also the whole content of an assistant message. For 0xFF the model `m\xFFn\xFF` must read as `m`, U+FFFD, `n`, U+FFFD. For 0x41 the same formula gives `mAnA` unchanged. For 0x0A the body must still have no raw line feed.

A second test cuts the text `Říká 🙂 ano` into two messages at every offset, both ends included. With the cut after the first byte, the first message is C5 alone and the second starts with 98. Each half has to become its own U+FFFD, and the framing between the two messages has to stay intact. With the cut after the second byte both parts are well formed, and no replacement may appear. The text holds nothing that JSON escapes, so the test can compare the exact body.

I leave the role out of this. `ChatMessage` documents it as either `user` or `assistant`, so it is not free text, and tests for broken roles would pin down behaviour that nobody relies on. The new cases therefore vary the model, the prompt and the content, and the roles stay ordinary.

In the sweep, parsing sits inside `ASSERT_NO_THROW`, so a body the parser refuses gives a readable failure together with the byte from `SCOPED_TRACE`. Its messages are compared as one array, which checks the number of messages at the same time and avoids indexing past the end.

Two comments would become false and have to follow. The one above the parsing test says that strings decode to exactly the texts that went in, and this now needs its exception for flagged rows. The opening comment has to say that ill-formed text is also tested in whole bodies. The composer itself needs no change: its documented rule already gives these results, and the tests only hold whole bodies to it.

@@ -2,8 +2,10 @@
  * Holds the request composer to its exact output: which turns go out, in which key order, how text
  * is escaped and how the temperature is written. One table of configurations, histories and
  * expected bodies feeds two tests, the first comparing bytes, the second parsing each body and
- * comparing it with the inputs, so a mistake in an expected text shows up as well. The tests after
- * them go below whole bodies, to single bytes, ill-formed UTF-8 and number formats. The last one
+ * comparing it with the inputs, so a mistake in an expected text shows up as well. A row whose text
+ * is not well-formed UTF-8 says so, and its bad bytes have to come back as U+FFFD. More tests of
+ * whole bodies follow, with bad bytes in model, prompt and content and a text cut at every byte.
+ * The rest go below whole bodies, to single bytes, ill-formed UTF-8 and number formats. The last one
  * changes the locale of the whole process and must put it back before it checks anything.
  */
 #include "chat_request.hpp"
@@ -71,7 +73,30 @@
   LlmConfig config;
   std::vector<ChatMessage> history;
   std::string expected;
+  // Set where a text is not well-formed UTF-8. Only then does the parsing test expect replacement
+  // characters; in every other row the texts have to come back exactly as they went in.
+  bool illFormed = false;
 };
+
+// What a reader of the body gets for `text`: each byte outside a well-formed UTF-8 sequence becomes
+// one U+FFFD. The JSON parser decides what is well formed, so a mistake in the composer's own rules
+// is not repeated here.
+std::string asRead(const std::string& text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII byte stands for itself, also a control byte, which the parser would refuse raw.
+    std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 0;
+    // The shortest piece accepted is one character: a lead byte without all its continuation bytes
+    // is refused, whatever follows it.
+    for (std::size_t n = 2; length == 0 && n <= 4; ++n) {
+      if (nlohmann::json::accept("\"" + text.substr(i, n) + "\"")) length = n;
+    }
+    result += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
 
 std::vector<BodyCase> bodyCases() {
   std::vector<BodyCase> cases;
@@ -178,6 +203,42 @@
                        R"("},{"role":"user","content":"Ahoj"}],"max_tokens":8,)"
                        R"("temperature":0.7,"chat_template_kwargs":{"enable_thinking":false},)"
                        R"("stream":true})"});
+
+  // The remaining rows hold text that is not well-formed UTF-8, with one replacement character
+  // expected for each bad byte.
+  const std::string r = "\xEF\xBF\xBD";
+  // The closing quote comes right after the unfinished character and must not be taken for a part
+  // of it.
+  cases.push_back({"contents cut inside a character",
+                   shortConfig(),
+                   {{"user", "Dobr\xC3"}, {"assistant", "Ano \xF0\x9F\x99"}},
+                   kShortHead + R"(,{"role":"user","content":"Dobr)" + r +
+                       R"("},{"role":"assistant","content":"Ano )" + r + r + r + R"("})" +
+                       kShortTail,
+                   true});
+  // C5 99 would be one character; in two messages each half is a bad byte of its own.
+  cases.push_back({"a character split over two messages",
+                   shortConfig(),
+                   {{"user", "a\xC5"}, {"user", "\x99z"}},
+                   kShortHead + R"(,{"role":"user","content":"a)" + r +
+                       R"("},{"role":"user","content":")" + r + R"(z"})" + kShortTail,
+                   true});
+  cases.push_back({"bad bytes among escapes and a whole character",
+                   shortConfig(),
+                   {{"user", "\xE2\x82\"\n\x80\\ř\xFE"}},
+                   kShortHead + R"(,{"role":"user","content":")" + r + r + R"(\"\n)" + r +
+                       R"(\\ř)" + r + R"("})" + kShortTail,
+                   true});
+  // A byte that never occurs in UTF-8, an overlong zero and a surrogate.
+  LlmConfig spoiled = shortConfig();
+  spoiled.model = "m\xFF";
+  spoiled.systemPrompt = "\xC0\x80S\xED\xA0\x80";
+  cases.push_back({"bad bytes in model and prompt",
+                   spoiled,
+                   {{"user", "x"}},
+                   R"({"model":"m)" + r + R"(","messages":[{"role":"system","content":")" + r + r +
+                       "S" + r + r + r + R"("},{"role":"user","content":"x"})" + kShortTail,
+                   true});
   return cases;
 }
 
@@ -189,7 +250,8 @@
 }
 
 // Checked with a real JSON parser: every body is one line of valid JSON
-// whose strings decode back to exactly the texts that went in.
+// whose strings decode back to exactly the texts that went in or, in the rows
+// marked as ill-formed, to those texts with U+FFFD for each bad byte.
 TEST(ChatRequest, EveryBodyParsesBackToItsInputs) {
   for (const auto& c : bodyCases()) {
     SCOPED_TRACE(c.name);
@@ -205,7 +267,12 @@
                                              "chat_template_kwargs"};
     if (c.config.streamReply) expectedKeys.push_back("stream");
     EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(doc["model"], c.config.model);
+    // Holds the mark itself to the truth: a replacement character appears in marked rows alone.
+    EXPECT_EQ(body.find("\xEF\xBF\xBD") != std::string::npos, c.illFormed);
+    const auto wanted = [&c](const std::string& text) {
+      return c.illFormed ? asRead(text) : text;
+    };
+    EXPECT_EQ(doc["model"], wanted(c.config.model));
     EXPECT_EQ(doc["max_tokens"], c.config.maxTokens);
     // The body says 0.4, which as a double is not the same number as 0.4f widened. Narrowing the
     // parsed value gives the original float back, as long as six significant digits are enough to
@@ -218,12 +285,14 @@
     // Fatal, because the loop below indexes `messages`, and reading past the end of a const JSON
     // array is undefined.
     ASSERT_EQ(messages.size(), window + 1);
-    EXPECT_EQ(messages[0], (ordered_json{{"role", "system"}, {"content", c.config.systemPrompt}}));
+    EXPECT_EQ(messages[0], (ordered_json{{"role", "system"},
+                                         {"content", wanted(c.config.systemPrompt)}}));
     for (std::size_t i = 0; i < window; ++i) {
       // Counts from the end of the history: with 13 turns and a window of 12 the first index is 1,
       // so messages[1] must be a2.
       const ChatMessage& sent = c.history[c.history.size() - window + i];
-      EXPECT_EQ(messages[i + 1], (ordered_json{{"role", sent.role}, {"content", sent.content}}));
+      EXPECT_EQ(messages[i + 1],
+                (ordered_json{{"role", sent.role}, {"content", wanted(sent.content)}}));
     }
   }
 }
@@ -246,6 +315,46 @@
   expected.replace(raw, 1, "\\u0008");
 
   EXPECT_EQ(composeChatRequest(config, {{"user", "Ahoj\x08, jak se máš?"}}), expected);
+}
+
+// Every byte value in model, prompt and content, between two letters and again as the last byte,
+// where the closing quote follows it directly. The assistant's message is that byte alone.
+TEST(ChatRequest, AnyByteInAnyTextLeavesTheBodyReadable) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    LlmConfig config = shortConfig();
+    config.model = "m" + byte + "n" + byte;
+    config.systemPrompt = "S" + byte + "T" + byte;
+    const std::string content = "u" + byte + "v" + byte;
+    const std::string body = composeChatRequest(config, {{"user", content}, {"assistant", byte}});
+
+    EXPECT_EQ(body.find('\n'), std::string::npos);
+    ordered_json doc;
+    ASSERT_NO_THROW(doc = ordered_json::parse(body));
+    EXPECT_EQ(doc["model"], asRead(config.model));
+    const ordered_json messages = ordered_json::array({
+        {{"role", "system"}, {"content", asRead(config.systemPrompt)}},
+        {{"role", "user"}, {"content", asRead(content)}},
+        {{"role", "assistant"}, {"content", asRead(byte)}},
+    });
+    EXPECT_EQ(doc["messages"], messages);
+  }
+}
+
+// One text cut into two messages at every offset. A cut through a character leaves bad bytes on
+// both sides, which must neither join up again nor touch the JSON between the messages.
+TEST(ChatRequest, TextCutAtEveryByteKeepsItsMessagesApart) {
+  // Nothing in here needs a JSON escape, so the texts as read are also the texts in the body.
+  const std::string text = "Říká 🙂 ano";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+    EXPECT_EQ(composeChatRequest(shortConfig(), {{"user", first}, {"user", second}}),
+              kShortHead + R"(,{"role":"user","content":")" + asRead(first) +
+                  R"("},{"role":"user","content":")" + asRead(second) + R"("})" + kShortTail);
+  }
 }
 
 // Bytes from 0x80 up cannot stand alone in UTF-8, so each gives U+FFFD. The ASCII half must
